The earthquake tests do not check how strongly the ground shakes when the intensity slider is moved during a quake. Cover a partial, a full and a low intensity set in one running quake, so that a shake that ignores the slider's current value is caught.

SeismicVibration promises that the intensity slider scales the shaking. Its constants kHorizontalRange (0.35) and kVerticalRange (0.75) are the largest offsets per unit of intensity, and vibrationIntensity is described as the slider's value at the last shaking step. So the slider should matter throughout a quake, not just when the switch goes on. The fixture has step() to run one physics step, but nothing beside it measures how far the ground travels over many steps. The other quake cases probably check only the two ends of the slider, set before the quake starts; that should be confirmed. If so, a component that read the slider once, or that treated any non-zero value as full strength, would go unnoticed.

I want one case that switches the quake on once and then sets the slider to 0.5, 1 and 0.25 in turn, shaking for 200 steps at each value. Going up and then down matters, because a range that could only grow would pass a rising sequence. A separate test per intensity would restart the quake each time and miss the live change. The measurement goes into a fixture helper that returns the largest absolute offset per axis from rest, so the case itself only states the expected range. Checking the largest offset against the upper bound is as strict as checking every step's position.

At 0.5 the case requires x and z to stay within 0.175 and y within 0.375, with a 1e-5 tolerance for rounding. It also requires x to exceed 0.15 and y to exceed 0.325, so a ground that barely moves fails too. At 0.25 the upper bounds are 0.0875 and 0.1875. A component stuck at full strength could reach 0.35 sideways at intensity 0.5, which today no assertion in these places would reject; the new bound of 0.175 would.

The first step after each slider change already counts towards the new maximum, so a change that takes effect late can fail when the slider drops from 1 to 0.25. The lower bounds depend on random draws, but 200 steps per value make a miss very unlikely if the offsets are uniform, as they probably are. I leave the rumble out of this case, because its subject is the range of movement and the longer run would tie it to how the sound repeats. No game code has to change.

@@ -32,6 +32,15 @@
     }
     // Steps one frame of one physics step (the fixed step is 0.02 s).
     void step() { engine.frame(0.02f); }
+    // The farthest the ground gets from its rest position along each axis over this many steps.
+    Vec3 largestOffset(int steps) {
+        Vec3 largest(0);
+        for (int i = 0; i < steps; ++i) {
+            step();
+            largest = glm::max(largest, glm::abs(pos(ground()) - rest));
+        }
+        return largest;
+    }
     // Share of the way from level to the target tilt.
     float tiltShare(Quat target) const {
         return angleBetween(identityQuat(), objects.ground->transform().rotation()) /
@@ -75,6 +84,19 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"Seisme", "SeismeStop"}));
     step();
     EXPECT_EQ(sounds().size(), 2u);  // stopping an idle rumble again does nothing
+}
+
+TEST_F(QuakeAndPivot, MovingTheIntensitySliderDuringTheQuakeScalesTheShaking) {
+    quakeSwitch().setIsOn(true);
+    for (float intensity : {0.5f, 1.0f, 0.25f}) {  // up and down again, without switching off
+        slider("IntensitySlider").setValue(intensity);
+        const Vec3 largest = largestOffset(200);
+        EXPECT_LE(largest.x, 0.35f * intensity + 1e-5f) << "intensity " << intensity;
+        EXPECT_LE(largest.z, 0.35f * intensity + 1e-5f) << "intensity " << intensity;
+        EXPECT_LE(largest.y, 0.75f * intensity + 1e-5f) << "intensity " << intensity;
+        EXPECT_GT(largest.x, 0.3f * intensity) << "intensity " << intensity;
+        EXPECT_GT(largest.y, 0.65f * intensity) << "intensity " << intensity;
+    }
 }
 
 TEST_F(QuakeAndPivot, TheQuakeGoesOnWhileItsPanelIsHidden) {
